Transforming a tiled image does more work per pixel than it needs to. Unfiltered sampling looks the source tile up again for every sample, and 1-bit output goes through the pixel setter for every ink pixel. An opaque sample at full opacity still pays for a call to the general paint rule. Stretches of the source that hold no tiles are sampled like any others, although they read as zero. Please make these row loops cheaper at all three depths, because turning or scaling a large layer runs them for every covered pixel. The resulting pixels, and which destination tiles get created, must stay exactly as they are.

The transform works on one row of one destination tile at a time, so a segment is at most 128 pixels. Inside that loop, however, several things are decided again for every pixel even though they hold for a whole run or for the whole segment. Both the layer transform command and a benchmark go through TransformTileImage, so these loops are the right place to spend effort.

The clearest case is unfiltered sampling. NearestSample calls GetPixel for each position. GetPixel checks the image bounds, works out the grid slot and loads the tile pointer through an atomic read, and only then reads one pixel. Neighbouring samples nearly always fall in the same source tile. At a scale of 3 without a turn, the source step is about 21845 in 16.16, so 128 samples span about 43 source pixels and touch at most two tiles. Today that costs 128 lookups.

I therefore want a row form, SampleNearestRow, that remembers the tile column and row it last used and calls PeekTile only when a position enters another tile. The pixel itself is read with TTileDepth::Read, which is the same reader GetPixel uses, so the three depths share one body. An absent tile gives a null pointer, which is remembered in the same way and leaves the sample at 0.

The bounds need care. SampleEach accepts a position only when it fits in 32 bits, and GetPixel then compares the pixel coordinate with the image size. The new loop does both with one unsigned comparison per axis, against the smaller of the image size and 0x8000. A u of -1 shifts to -1, which is huge as an unsigned value, so it reads 0 as before. A u of 2147483648 shifts to 32768 and is refused even if the source is 40000 pixels wide, which is also what the present range check gives. Without that cap, a very wide source would start to show pixels that read as zero today.

I considered clipping the segment to the source in advance, so that the loop would need no bounds check at all. That needs divisions by the step, and a very thin quadrilateral can probably produce enormous steps on rows one pixel wide, where the mirrored and rounded arithmetic could overflow. The per-sample comparison is predictable and cheap next to the lookup it replaces, so I keep it.

Filtered sampling is different. The exact rounding of the bilinear samplers belongs to the foundation, and a second copy of their arithmetic here could drift from it. The filtered 8-bit and 1-bit paths therefore keep calling FilteredSample per position with the same 32-bit range check. What changes is that the choice between filtered and unfiltered is made once in SampleRow instead of for each sample. The 32-bit filtered path keeps using SampleBilinearRow32. That leaves the 32-bit FilteredSample without any caller, so it should go, otherwise an unused-function warning is likely.

What I can save on the filtered side is sampling where the source has nothing. A tiled image creates a tile only where something non-zero was written, so a floating layer can have many absent tiles, and the samplers promise that absent tiles and outside positions read as 0. The positions of a segment lie on a straight line, so the box around its two ends contains all of them. If no grid position under that box has a tile, every sample is 0 and the buffer can simply be filled.

A filtered sample also reads neighbours of its position, so the box is widened by two pixels on each side, which is more than a two-by-two filter needs. Take a segment that runs from source pixel 300 to 342 along a row well inside one tile row. Widened, it covers 298 to 344, which is tile column 2 at both ends, so one HasTile call replaces 128 samples when that tile is absent. HasTile does not inflate a tile that is kept packed, so the test does not cost memory either.

The box test must not become a cost of its own. With a strong reduction and a turn, one segment can cross a large block of the grid, so I give up when the box holds more than 16 tiles and sample normally. If either end lies outside the 32-bit range I also sample normally, which leaves the existing handling of such positions in charge. On a source full of tiles the loop usually stops at its first or second check.

It is tempting to skip the put as well when a segment is known to be zero, but that is wrong for 32 bits. PaintPixelWord lets a transparent pixel take the colour, so a zero sample can clear leftover colour bits in a destination pixel whose alpha is 0. The zeros must therefore still reach PutTransformRow. SegmentTile already avoids making a tile for them, so the tile behaviour does not change.

In the 32-bit put, the paint rule is documented to replace the pixel when an opaque colour arrives at full opacity, and a transparent pixel taking that colour ends up with the same word. I can store such a sample directly. With opacity 255, a sample of 0xFF336699 gives 0xFF336699 on either route. With opacity 128, or with a sample alpha of 254, PaintPixelWord is still called, so its rounding is untouched.

The 1-bit put calls SetPixel for each ink sample, which repeats the bounds check and the tile lookup up to 128 times to set bits in the same 16 bytes. I gather the segment into a 16-byte row first, fetch the tile once and OR the bytes in. With x at 10 and samples 1, 0, 1, the columns are 10, 11 and 12, so byte 1 of the row gets 0x14. If that byte holds 0x01 it becomes 0x15, exactly as two SetPixel calls would leave it. Ink is only ever added.

I base the tile decision on the gathered bits rather than on SegmentTile, because the present code tests only the low bit of a sample. SegmentTile would create a tile for any non-zero sample, which is a slightly different rule. If no bit is set, nothing is fetched and no tile appears. If a tile cannot be allocated, the segment is left alone, as the pixel setters do.

Existing tests should hold unchanged, since the output is meant to be identical. Worth pinning down are an unfiltered turn whose segments cross source tile borders, compared with GetPixel at the same positions, and a sparse source with content just beyond a tile edge, filtered, so that the widened box is exercised. A 1-bit case should start at an x that is not a multiple of 8 over existing ink, and check that an empty segment creates no tile. A 32-bit case should mix opaque and translucent samples at opacity 255 and below it.

@@ -12,19 +12,37 @@
 
 constexpr int32_t kHalfPixel = 0x8000;
 
-// The source pixel at a 16.16 position without filtering: 0 outside (the
-// coordinates compared unsigned, so negative ones are outside).
-template <class TTiled>
-typename TTiled::TStored NearestSample(const TTiled& source, int32_t u, int32_t v)
-{
-    return source.GetPixel(u >> 16, v >> 16);
-}
-
-uint32_t FilteredSample(const CImageTile32& source, int32_t u, int32_t v)
-{
-    TBpp32 colour;
-    SampleBilinear32(source, u, v, colour);
-    return colour;
+// The pixels on an axis that a 16.16 position in the 32-bit range can reach.
+constexpr int32_t kPositionPixels = 0x8000;
+// How far around its position a sample may read, with room to spare.
+constexpr int64_t kSampleReach = 2 * 0x10000;
+// The most grid positions looked at to find a row segment without source.
+constexpr int32_t kMostTilesPeeked = 16;
+
+// The source pixels at n 16.16 positions of a row without filtering: 0
+// outside (the coordinates compared unsigned, so negative ones are outside)
+// and beyond the 32-bit range. A tile is looked up where the positions enter
+// it, not for every sample.
+template <class TTiled>
+void SampleNearestRow(const TTiled& source, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
+                      typename TTiled::TStored* samples)
+{
+    using TTile = typename TTiled::TTile;
+    const uint64_t w = static_cast<uint64_t>(std::min(source.width, kPositionPixels));
+    const uint64_t h = static_cast<uint64_t>(std::min(source.height, kPositionPixels));
+    const TTile* tile = nullptr;
+    int32_t column = -1, row = -1;
+    for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
+        samples[i] = 0;
+        if (static_cast<uint64_t>(u >> 16) >= w || static_cast<uint64_t>(v >> 16) >= h) continue;
+        const int32_t x = static_cast<int32_t>(u >> 16), y = static_cast<int32_t>(v >> 16);
+        if ((x >> TTiled::kShift) != column || (y >> TTiled::kShift) != row) {
+            column = x >> TTiled::kShift;
+            row = y >> TTiled::kShift;
+            tile = source.PeekTile(column, row);
+        }
+        if (tile) samples[i] = TTileDepth<TTile>::Read(*tile, x & TTiled::kMask, y & TTiled::kMask);
+    }
 }
 
 uint8_t FilteredSample(const CImageTile8& source, int32_t u, int32_t v)
@@ -41,28 +59,58 @@
     return value;
 }
 
+// Whether a 16.16 position lies in the 32-bit range the samplers take.
+bool InPositionRange(int64_t u, int64_t v)
+{
+    return u >= INT32_MIN && u <= INT32_MAX && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether n positions of a row all lie where the source has no tile, so that
+// every sample there is 0. They lie on a line, so the box of its two ends,
+// widened by the reach of a sample, holds all that is read. False also when
+// an end is out of range or the box covers too many tiles to be worth asking.
+template <class TTiled>
+bool MissesTiles(const TTiled& source, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n)
+{
+    const int64_t endU = u + du * (n - 1), endV = v + dv * (n - 1);
+    if (!InPositionRange(u, v) || !InPositionRange(endU, endV)) return false;
+    constexpr int kTileShift = 16 + TTiled::kShift;
+    const int32_t left = static_cast<int32_t>((std::min(u, endU) - kSampleReach) >> kTileShift);
+    const int32_t right = static_cast<int32_t>((std::max(u, endU) + kSampleReach) >> kTileShift);
+    const int32_t top = static_cast<int32_t>((std::min(v, endV) - kSampleReach) >> kTileShift);
+    const int32_t bottom = static_cast<int32_t>((std::max(v, endV) + kSampleReach) >> kTileShift);
+    if ((right - left + 1) * (bottom - top + 1) > kMostTilesPeeked) return false;
+    for (int32_t row = top; row <= bottom; ++row)
+        for (int32_t column = left; column <= right; ++column)
+            if (source.HasTile(column, row)) return false;
+    return true;
+}
+
+// The filtered samples of n positions of a row, one at a time.
+template <class TTiled>
+void SampleFilteredRow(const TTiled& source, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
+                       typename TTiled::TStored* samples)
+{
+    for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
+        samples[i] = 0;
+        if (InPositionRange(u, v))
+            samples[i] = FilteredSample(source, static_cast<int32_t>(u), static_cast<int32_t>(v));
+    }
+}
+
 // The samples of n pixels of a row from the 16.16 source position (u, v)
 // stepping (du, dv), worked in 64 bits: a position beyond the 32-bit range
-// samples as outside. One sample at a time, or for 32 bits filtered the
-// foundation's row sampler, which keeps the mix inline.
-template <class TTiled>
-void SampleEach(const TTiled& source, bool filter, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
-                typename TTiled::TStored* samples)
-{
-    for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
-        samples[i] = 0;
-        if (u >= INT32_MIN && u <= INT32_MAX && v >= INT32_MIN && v <= INT32_MAX) {
-            const int32_t su = static_cast<int32_t>(u), sv = static_cast<int32_t>(v);
-            samples[i] = filter ? FilteredSample(source, su, sv) : NearestSample(source, su, sv);
-        }
-    }
-}
+// samples as outside. 32 bits filtered take the foundation's row sampler,
+// which keeps the mix inline.
 
 template <class TTiled>
 void SampleRow(const TTiled& source, bool filter, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
                typename TTiled::TStored* samples)
 {
-    SampleEach(source, filter, u, v, du, dv, n, samples);
+    if (filter)
+        SampleFilteredRow(source, u, v, du, dv, n, samples);
+    else
+        SampleNearestRow(source, u, v, du, dv, n, samples);
 }
 
 void SampleRow(const CImageTile32& source, bool filter, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t n,
@@ -71,7 +119,7 @@
     if (filter)
         SampleBilinearRow32(source, u, v, du, dv, n, samples);
     else
-        SampleEach(source, filter, u, v, du, dv, n, samples);
+        SampleNearestRow(source, u, v, du, dv, n, samples);
 }
 
 // The present tile under a row segment of pixels (x, y) .. (x + n - 1, y),
@@ -97,7 +145,15 @@
     CImage32* tile = SegmentTile(target, x, y, samples, n);
     if (!tile) return;
     auto* line = reinterpret_cast<TBpp32*>(CImageTile32::TileRow(tile, y)) + (x & CImageTile32::kMask);
-    for (int32_t i = 0; i < n; ++i) PaintPixelWord(line[i], samples[i], p.opacity);
+    // An opaque sample at full opacity replaces the pixel by the paint rule:
+    // it is stored without the call.
+    const bool full = p.opacity == 255;
+    for (int32_t i = 0; i < n; ++i) {
+        if (full && AlphaOf(samples[i]) == 255)
+            line[i] = samples[i];
+        else
+            PaintPixelWord(line[i], samples[i], p.opacity);
+    }
 }
 
 void PutTransformRow(CImageTile8& target, int32_t x, int32_t y, const uint8_t* samples, int32_t n,
@@ -113,8 +169,18 @@
 void PutTransformRow(CImageTile1& target, int32_t x, int32_t y, const uint8_t* samples, int32_t n,
                      const TTransformPixelParam&)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (samples[i] & 1) target.SetPixel(x + i, y, 1);
+    // The segment's ink laid out as the tile's row, then added byte by byte;
+    // a tile is made only when there is ink.
+    uint8_t ink[CImageTile1::kRowBytes] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t column = (x + i) & CImageTile1::kMask;
+        ink[column >> 3] |= static_cast<uint8_t>((samples[i] & 1) << (column & 7));
+    }
+    if (std::all_of(ink, ink + CImageTile1::kRowBytes, [](uint8_t b) { return b == 0; })) return;
+    CImage1* tile = target.GetTile(x >> CImageTile1::kShift, y >> CImageTile1::kShift);
+    if (!tile) return;
+    uint8_t* line = CImageTile1::TileRow(tile, y);
+    for (int i = 0; i < CImageTile1::kRowBytes; ++i) line[i] |= ink[i];
 }
 
 template <class TTiled>
@@ -145,7 +211,11 @@
         // A tile's part of the row at a time: sampled, then put.
         for (int32_t x = row.x0; x < row.x1;) {
             const int32_t n = std::min(row.x1, (x | TTiled::kMask) + 1) - x;
-            SampleRow(source, filter, u, v, row.du, row.dv, n, samples);
+            // Zeros are put as well: they may clear a transparent pixel's colour.
+            if (MissesTiles(source, u, v, row.du, row.dv, n))
+                std::fill(samples, samples + n, typename TTiled::TStored{});
+            else
+                SampleRow(source, filter, u, v, row.du, row.dv, n, samples);
             u += row.du * n;
             v += row.dv * n;
             PutTransformRow(destination, x, y, samples, n, param);
